The diagnosis tests barely cover rows that the hospital system wrote itself. They show that a row with no removal mark is listed and blocks a second entry of its code, and that a marked row is hidden. They do not show that an unmarked row can be removed with the remover's stamp, that a marked row leaves its code free to be recorded, or that removing an already marked row changes nothing. Please cover these cases for rows marked "N", marked "Y" and unmarked, because users see such rows beside our own and expect them to behave alike.

The starting point is the test that inserts two rows straight into HIS_ICDRECORD for one admission: A38 without a CANCELLED value, and R50.9 with CANCELLED set to "Y". It loads the list, expects only A38, and then expects addDiagnosis to answer AlreadyRecorded for code(4). After that it ends. Listing and the refused second entry are covered for the unmarked row. For the marked row, only its absence from the list is covered.

The gap matters because a missing mark is a null, and SQL treats a null differently from both letters. A condition written as CANCELLED = 'N' does not match a null, and neither does CANCELLED <> 'Y'. Listing, adding and removing each have to decide whether a row is live, and they may do so in separate statements. If the removal alone used the narrow condition, the user would see A38 in the list and could not take it off, and the present checks would still pass.

The contract for the missing checks is already stated in the header of the diagnosis functions. removeDiagnosis returns false, with nothing written, when the row is not one of the admission's live diagnoses; otherwise it marks the row "Y" with the user and the server's time and reloads the list. The existing test establishes that an unmarked row is live, since it is listed and blocks its code. It follows that such a row must be removable, so I expect these checks to hold with the program as it stands.

I need a short way to place such rows. The two direct inserts repeat the column names, and several more tests would repeat them again. A fixture method called insertRecord takes the admission, the ID of a seeded code and an optional mark, and it leaves CANCELLED out of the values when no mark is given. Leaving the column out, rather than binding an empty text, is the point: an empty text is not a null and would test something else.

The code text for that row comes from code(icdId), which already reads the seeded list and trims what it reads. The test therefore cannot pair ICDID 4 with the wrong code by a typing slip. The description stays out of the row, as it does in the present inserts, because none of these checks is about it.

I also need the ID of a row that the test did not read from the list. A marked row never appears there, so reading ID through qry_icdrecord does not work for it. The removal test already solves this for the other admission with its own QSqlQuery, a call to q.next() and q.value(0). I prefer to make that a method, recordId, built on the same scalar call that rows uses, and to let the removal test use it too.

There is one trap in recordId. When no row matches, it gives 0, and removing record 0 would return false for the wrong reason. A check that expects false would then pass without testing anything. For that reason I assert that the ID is not 0 before each expected refusal of a row that the same test has not already removed, including in the existing removal test, which so far only asserts that the other admission has one row. The method is also meant for tests with a single row for the code, and its comment says so.

I considered using the return value of insert instead, since the fixture's insert reads back a new identity. That would work only as long as the table has an identity key, and it would not help the removal test, where the row comes from addDiagnosis. Looking the row up by admission and code serves both situations with one method.

The first new test runs over the three marks: none, "N" and "Y". Each gets a fresh admission holding a single A38 row. With no mark, the list is A38, adding code 4 as user 7 gives AlreadyRecorded, and no row has CREATEDBY 7. With "Y", the list is empty at first, the same call gives Added, and one row has CREATEDBY 7. In all three cases the list ends as A38. The present test reaches the first of these results but never tries to add R50.9 after finding it hidden.

Separate admissions also keep the order of the rows out of these checks. Rows of the hospital system carry no creation time here, and I do not want a test to depend on where such a row sorts next to one that addDiagnosis has stamped. With one visible row per list, there is no order to assume. SCOPED_TRACE names the mark, so a failure in the loop tells which of the three cases broke.

The second new test removes an unmarked row. Both admissions hold an A38 row without a mark. Removing the other admission's row while naming this one must return false and leave A38 in the list. Removing this admission's own row as user 8 must return true, empty the list, and store "Y", CANCELLEDBY 8 and a CANCELLEDDATETIME. A second attempt by user 9 returns false, and the canceller is still 8. After that the code can be recorded again, and the other admission still lists its A38.

The third new test covers rows on which the hospital system did set the mark. R50.9 with "Y" cannot be removed: the call by user 9 returns false, no CANCELLEDBY 9 is written to that row, and the visible A38 stays listed. A38 with "N" is removed by user 8 in the usual way, which empties the list. Together with the unmarked case, this covers removal for the same three marks that the first test covers for adding.

I phrase the negative checks as counts of 0 for the value that must not appear, such as CANCELLEDBY = 9, instead of requiring the column to be null. The tests are about what removeDiagnosis writes, not about the defaults of the table. A query that yields no valid count still fails these checks, because rows turns an invalid count into -1, which is neither 0 nor 1.

Nothing else has to change. The existing test of unmarked rows keeps its expectations and only places its rows through insertRecord. The comment at the top of the file should mention these rows, since they become a subject of their own. All the new tests use the same parameterised fixture, so they run once per available engine. That is useful here, because comparison with null is a place where a condition can be wrong while every row with a letter in CANCELLED behaves correctly.

@@ -1,5 +1,6 @@
 // An admission's ICD-10 diagnoses: the code list searched by code and by title, codes added
-// once and removed with the remover's stamp.
+// once and removed with the remover's stamp. Rows the hospital system wrote itself, with a
+// removal mark or without one, go by the same rules.
 #include "DataModuleFixture.h"
 
 #include "dm1/Diagnoses.h"
@@ -60,6 +61,15 @@
         // engine hands back do not reach the stored row.
         return {q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
     }
+    // A diagnosis as the hospital system writes it, without a creator's stamp. The code comes from
+    // the seeded list; with no mark given, CANCELLED is left out of the row and stays null.
+    void insertRecord(qlonglong admissionId, qlonglong icdId, const char* mark = nullptr)
+    {
+        QVariantMap values{{"HOSPITALRECORDID", admissionId}, {"ICDID", icdId}, {"CODE", code(icdId).code}};
+        if (mark)
+            values.insert("CANCELLED", mark);
+        insert("HIS_ICDRECORD", values);
+    }
     // Unlike found, listed keeps qry_icdrecord's own row order, so tests can see the order in
     // which diagnoses were recorded.
     QStringList listed() const
@@ -75,6 +85,14 @@
         // An invalid count becomes -1, which no expected count matches, so a failed query fails
         // the check instead of reading as zero.
         return n.isValid() ? n.toInt() : -1;
+    }
+    // The ID of the admission's row for the code, listed or not; 0 when there is none. For tests
+    // in which the admission has a single row for that code.
+    qlonglong recordId(qlonglong admissionId, qlonglong icdId)
+    {
+        return scalar(dm->db_1, "SELECT ID FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A AND ICDID = :I",
+                      {{"A", admissionId}, {"I", icdId}})
+            .toLongLong();
     }
 
     qlonglong admission = 0, other = 0;
@@ -164,11 +182,11 @@
     EXPECT_EQ(rows("ID = :ID AND CANCELLEDBY = 8", {{"ID", typhoid}}), 1);
     const int otherRow = rows("HOSPITALRECORDID = :A", {{"A", other}});
     ASSERT_EQ(otherRow, 1);
-    QSqlQuery q = dm->db_1.exec("SELECT ID FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A", {{"A", other}});
-    q.next();
+    const qlonglong othersTyphoid = recordId(other, 3);
+    ASSERT_NE(othersTyphoid, 0);
     // Removing the other admission's row while naming admission returns false, and that row stays
     // unmarked.
-    EXPECT_FALSE(removeDiagnosis(*dm, admission, q.value(0).toLongLong(), 9));
+    EXPECT_FALSE(removeDiagnosis(*dm, admission, othersTyphoid, 9));
     EXPECT_EQ(rows("HOSPITALRECORDID = :A AND CANCELLED = 'N'", {{"A", other}}), 1);
     EXPECT_EQ(listed(), QStringList{"J18.9"});
     // A code removed may be recorded again.
@@ -180,12 +198,78 @@
 {
     // Rows inserted without CANCELLED have a null mark. A38 is listed while R50.9, marked 'Y', is
     // hidden, so a null mark counts as not removed.
-    insert("HIS_ICDRECORD", {{"HOSPITALRECORDID", admission}, {"ICDID", 4}, {"CODE", "A38"}});
-    insert("HIS_ICDRECORD", {{"HOSPITALRECORDID", admission}, {"ICDID", 5}, {"CODE", "R50.9"}, {"CANCELLED", "Y"}});
+    insertRecord(admission, 4);
+    insertRecord(admission, 5, "Y");
     loadDiagnoses(*dm, admission);
     EXPECT_EQ(listed(), QStringList{"A38"});
     // Such an unmarked row also blocks the same code from being added again.
     EXPECT_EQ(addDiagnosis(*dm, admission, code(4), 7), DiagnosisAdded::AlreadyRecorded);
+}
+
+TEST_P(Diagnoses, ARowOfTheHospitalSystemBlocksItsCodeUnlessMarkedRemoved)
+{
+    const struct {
+        const char* mark;
+        bool live;
+    } cases[] = {{nullptr, true}, {"N", true}, {"Y", false}};
+    // Each mark gets an admission of its own, so that one row alone decides the outcome.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark ? c.mark : "no mark");
+        const qlonglong own = insert("HIS_HOSPITALRECORD", {{"LASTNAME", "PATIENT"}, {"CANCELLED", "N"}});
+        insertRecord(own, 4, c.mark);
+        loadDiagnoses(*dm, own);
+        EXPECT_EQ(listed(), c.live ? QStringList{"A38"} : QStringList{});
+        EXPECT_EQ(addDiagnosis(*dm, own, code(4), 7),
+                  c.live ? DiagnosisAdded::AlreadyRecorded : DiagnosisAdded::Added);
+        // Only the add that was not refused leaves a row stamped by user 7.
+        EXPECT_EQ(rows("HOSPITALRECORDID = :A AND CREATEDBY = 7", {{"A", own}}), c.live ? 0 : 1);
+        loadDiagnoses(*dm, own);
+        EXPECT_EQ(listed(), QStringList{"A38"});
+    }
+}
+
+TEST_P(Diagnoses, ARowWithoutAMarkIsRemovedWithTheStamp)
+{
+    insertRecord(admission, 4);
+    insertRecord(other, 4);
+    const qlonglong scarlet = recordId(admission, 4);
+    const qlonglong othersScarlet = recordId(other, 4);
+    ASSERT_NE(othersScarlet, 0);
+    loadDiagnoses(*dm, admission);
+    // A missing mark does not open the row to another admission.
+    EXPECT_FALSE(removeDiagnosis(*dm, admission, othersScarlet, 8));
+    EXPECT_EQ(listed(), QStringList{"A38"});
+    EXPECT_TRUE(removeDiagnosis(*dm, admission, scarlet, 8));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(rows("ID = :ID AND CANCELLED = 'Y' AND CANCELLEDBY = 8 AND CANCELLEDDATETIME IS NOT NULL",
+                   {{"ID", scarlet}}),
+              1);
+    // From here on it is a removed row like any other: not removed twice, its code free again.
+    EXPECT_FALSE(removeDiagnosis(*dm, admission, scarlet, 9));
+    EXPECT_EQ(rows("ID = :ID AND CANCELLEDBY = 8", {{"ID", scarlet}}), 1);
+    EXPECT_EQ(addDiagnosis(*dm, admission, code(4), 7), DiagnosisAdded::Added);
+    EXPECT_EQ(listed(), QStringList{"A38"});
+    // The other admission's row was never marked.
+    EXPECT_EQ(rows("ID = :ID AND CANCELLED = 'Y'", {{"ID", othersScarlet}}), 0);
+    loadDiagnoses(*dm, other);
+    EXPECT_EQ(listed(), QStringList{"A38"});
+}
+
+TEST_P(Diagnoses, AMarkOfTheHospitalSystemDecidesWhetherARowCanBeRemoved)
+{
+    insertRecord(admission, 4, "N");
+    insertRecord(admission, 5, "Y");
+    const qlonglong scarlet = recordId(admission, 4);
+    const qlonglong fever = recordId(admission, 5);
+    ASSERT_NE(fever, 0);
+    loadDiagnoses(*dm, admission);
+    // Marked 'Y' already: user 9 leaves no stamp on it, and the list stays.
+    EXPECT_FALSE(removeDiagnosis(*dm, admission, fever, 9));
+    EXPECT_EQ(rows("ID = :ID AND CANCELLEDBY = 9", {{"ID", fever}}), 0);
+    EXPECT_EQ(listed(), QStringList{"A38"});
+    EXPECT_TRUE(removeDiagnosis(*dm, admission, scarlet, 8));
+    EXPECT_EQ(rows("ID = :ID AND CANCELLED = 'Y' AND CANCELLEDBY = 8", {{"ID", scarlet}}), 1);
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // Every test runs once per engine that availableEngines reports, named by engineLabel.
